Selecting a colour space with `cs` or `CS` only records the space today. The colour or pattern set before stays in force until `sc`, `scn` or their stroking forms run, so content that selects a space and paints straight away comes out in a stale colour. PDF gives a newly selected space an initial colour: black for device spaces, full tint for Separation and DeviceN, and nothing painted for Pattern. Please apply that on both the fill and the stroke side. Spaces that yield no usable colour should keep the current one, and uncoloured glyphs must stay unaffected.

In `DispatchColour`, the `CS` and `cs` branches each do one thing: they assign the result of `ResolveColorSpace(PopString())` to `State.StrokeColorSpace` or `State.FillColorSpace`. `StrokeColor`, `FillColor` and the two pattern pointers are not touched. The colour only moves when `SC`, `sc` or one of the other colour operators reaches `SetColour`. PDF defines the selecting operators differently: they also set the current colour to the initial value of the space, so a fill directly after `cs` has a well-defined colour that this interpreter ignores.

Take `1 0 0 rg`, then `/DeviceRGB cs`, then a filled path. Under the present lines `FillColor` is 255, which is red in the packed layout with red in the low byte, and it is still 255 after `cs`, so the path is red. With the initial colour applied, `cs` sets `FillColor` to 0 and the path is black. An explicit `sc` after `cs` gives the same result as before, because it overwrites whatever the selection left.

Patterns make the stale state more visible. If content paints with a tiling pattern and then runs `/DeviceGray cs` followed by a fill, `FillPattern` still points at that pattern, because only `SetColour` clears it. The area is then filled with the old pattern although a plain gray space is current. The selection therefore has to reset the pattern pointer as well as the colour. For a Pattern space it must install the pattern that paints nothing, since no pattern has been named yet.

My first idea is to push the initial operands and call `SetColour`, which would reuse every conversion. I reject it because the operand stack belongs to the content. It is probably limited in size, and synthetic numbers on it could affect what later operators pop or how many numbers `NumbersGiven` reports. Computing the initial colour directly leaves the operands alone.

So I add `InitialColour`, which reads the colour-space text in the same way as `SetColour` but supplies the values itself. DeviceGray and DeviceRGB are simply colour 0. DeviceCMYK starts at no cyan, magenta or yellow and full black, and I pass that through `CMYKToRGB` and `RGBToColor`, exactly as `k` does, so `/DeviceCMYK cs` and `0 0 0 1 k` agree to the byte. An ICCBased space probably arrives here under the name of a device space, in which case it takes the initial colour of that device space.

Separation and DeviceN start at tint 1 for each colourant, not at 0. This matters in practice: content that selects a spot colour and paints without giving a tint means the solid ink. Today such a fill on a fresh state would be black, whereas the new code takes `CurrentColor` after `SetTint(1)`. The DeviceN case builds a vector of `ColourantCount()` ones, with the same guard against a negative count that `SetColour` uses.

The colourant None needs care, because `SetColour` replaces the pattern with `EmptyPattern()` for it so that nothing is marked. The initial colour needs the same rule, and having it in two places invites them to drift apart. I move it into `SetSeparationTint`, which both paths call. `SetColour` has already cleared the pattern before it reaches that branch, so writing either `EmptyPattern()` or null there gives the same outcome as the present conditional assignment.

The lookup of a space object by the ID at the end of the text is currently the lambda `objectAfter` inside `SetColour`. The initial colour needs the same lookup with the same prefix lengths of 10, 7, 3 and 5. I turn the lambda into the free function `SpaceObject` and adjust its four uses. The parsing, including the default of 0 for text that holds no number, stays the same.

Lab starts at L* 0 with a* and b* at 0, unless the range of the space excludes 0, in which case the nearest bound applies. With an a* range of 10 to 100 the starting a* is 10. I write this with `std::max` and `std::min` rather than `std::clamp`, because a damaged file can give a lower bound above the upper one, and `std::clamp` has undefined behaviour for that. The remaining spaces go through `TPDFColorSpaceConverter` with all components 0, which is also the first entry of an Indexed space. Its `Family()` can be DeviceCMYK, so there the last component becomes 1.

Some texts lead to no colour at all: a space whose colours go by operand count, or an ID that finds no object, which is probably what a full colour-space cache produces. For these I leave both the colour and the pattern as they were. Guessing black would not be wrong for the operand-count case, but keeping the current colour matches what `SetColour` does when the count fits no device space, and it leaves such damaged files looking as they do now.

There is one new risk. `SetTint` and `SetTints` are documented to raise `EPDFFunctionError` from the tint transform, and an engine exception ends the whole content run. A transform that fails only at full tint, for instance through a division by zero, would then stop a page at `cs` although the following `scn` with another tint works today. I therefore catch exactly that error in `SelectColorSpace` and keep the previous colour. `InitialColour` writes its outputs only after the conversion has succeeded, so a failure cannot leave the state half changed. Errors of other types are not swallowed.

Uncoloured glyphs are the other case to protect. `SetFillColour` and `SetStrokeColour` do nothing while `UncolouredGlyph` is set, so that colour operators in the glyph procedure cannot replace the colour it is shown in. The selecting operators go around those two functions, so `SelectColorSpace` makes the same check itself. It still stores the space text first, because that is what `cs` does today inside such a glyph.

`SCN` and `scn` need no change. When the space text starts with Pattern, they rebuild it with the pattern name and the base part, and then `SetColour` replaces the empty pattern with the one it finds. The text that `SelectColorSpace` stores is exactly the one stored at present, base space included, so an uncoloured tiling pattern still takes its colour operands in the right space.

Tests should fill directly after `cs` and stroke directly after `CS` for a device space, a Separation space, a Lab range without 0 and a Pattern space, checking black, the solid ink, the nearest bound and no mark respectively. Another should go from a pattern to `/DeviceGray cs` and expect black. I would also pin the unchanged cases: an unreadable space keeps the colour, a tint transform that fails at 1 does not end the page, and an uncoloured glyph containing `cs` keeps its text colour. Any existing test that paints after a bare `cs` has to be checked against the initial colour.

@@ -103,6 +103,80 @@
 
 namespace {
 
+// The object whose ID follows the first Prefix bytes of a colour-space text; none when the ID finds nothing.
+TPDFRenderer::TRendererObject SpaceObject(TPDFRenderer& r, std::string_view space, size_t prefix) {
+    return r.GetObjectByID(static_cast<int32_t>(ByteStrToIntDef(space.substr(prefix), 0)));
+}
+
+// Takes the colour of a tint in a Separation space.
+void SetSeparationTint(TPDFRenderer& r, TPDFSeparationColorSpace& sep, double tint, TColor& color,
+                       TDVKPattern*& pattern) {
+    sep.SetTint(tint);
+    color = sep.CurrentColor();
+    // The colourant None marks nothing, whatever its tint transform gives.
+    pattern = sep.ColourantName() == "None" ? r.EmptyPattern() : nullptr;
+}
+
+// The colour (or pattern) a colour space starts with when it is selected. A space that gives no colours, or
+// whose object is not there, changes neither; so does a tint transform that raises.
+void InitialColour(TPDFRenderer& r, std::string_view space, TColor& color, TDVKPattern*& pattern) {
+    TPDFSimpleColorManager& cm = r.ColorManager();
+    if (StartsWith(space, "Pattern")) {
+        // Nothing is painted until SCN or scn names a pattern.
+        pattern = r.EmptyPattern();
+    } else if (space == "DeviceGray" || space == "DeviceRGB") {
+        color = 0;
+        pattern = nullptr;
+    } else if (space == "DeviceCMYK") {
+        color = cm.RGBToColor(cm.CMYKToRGB({0.0, 0.0, 0.0, 1.0}));
+        pattern = nullptr;
+    } else if (StartsWith(space, "Separation")) {
+        const TPDFRenderer::TRendererObject obj = SpaceObject(r, space, 10);
+        if (auto* const* sep = std::get_if<TPDFSeparationColorSpace*>(&obj))
+            SetSeparationTint(r, **sep, 1.0, color, pattern);
+    } else if (StartsWith(space, "DeviceN")) {
+        const TPDFRenderer::TRendererObject obj = SpaceObject(r, space, 7);
+        if (auto* const* dn = std::get_if<TPDFDeviceNColorSpace*>(&obj)) {
+            const TPDFDeviceNColor full(static_cast<size_t>(std::max((*dn)->ColourantCount(), 0)), 1.0);
+            (*dn)->SetTints(full);
+            color = (*dn)->CurrentColor();
+            pattern = nullptr;
+        }
+    } else if (StartsWith(space, "Lab")) {
+        const TPDFRenderer::TRendererObject obj = SpaceObject(r, space, 3);
+        if (auto* const* lab = std::get_if<TPDFLabColorSpace*>(&obj)) {
+            // 0, or the bound nearest to it when the range leaves 0 out.
+            const double a = std::min(std::max(0.0, (*lab)->AMin), (*lab)->AMax);
+            const double b = std::min(std::max(0.0, (*lab)->BMin), (*lab)->BMax);
+            color = LabComponentsToColor(*lab, 0, a, b, &cm);
+            pattern = nullptr;
+        }
+    } else if (StartsWith(space, "Space")) {
+        const TPDFRenderer::TRendererObject obj = SpaceObject(r, space, 5);
+        if (auto* const* any = std::get_if<TPDFColorSpaceConverter*>(&obj)) {
+            std::vector<double> values(static_cast<size_t>(std::max((*any)->Components(), 0)));
+            if ((*any)->Family() == "DeviceCMYK" && !values.empty()) values.back() = 1;
+            color = (*any)->ToColor(values.data(), values.size());
+            pattern = nullptr;
+        }
+    }
+}
+
+// CS and cs: makes Text one side's colour space and gives that side the space's initial colour.
+void SelectColorSpace(TPDFContentRun& run, bool fill, std::string text) {
+    TPDFGraphicsState& s = run.State;
+    std::string& space = fill ? s.FillColorSpace : s.StrokeColorSpace;
+    space = std::move(text);
+    // An uncoloured glyph keeps the colour it is shown in.
+    if (run.UncolouredGlyph) return;
+    try {
+        InitialColour(run.Renderer, space, fill ? s.FillColor : s.StrokeColor,
+                      fill ? s.FillPattern : s.StrokePattern);
+    } catch (const EPDFFunctionError&) {
+        // The tint transform fails at full tint, but may well take the tints given next: the colour stays.
+    }
+}
+
 // Sets one side's colour (or pattern) from the operands by its colour-space text.
 void SetColour(TPDFContentRun& run, bool fill) {
     TPDFRenderer& r = run.Renderer;
@@ -126,9 +200,6 @@
         // Other counts than 1 and 3 give no colour: the operands stay and the colour is as it was.
         space = DeviceSpaceOfCount(given);
     }
-    auto objectAfter = [&r, &space](size_t prefix) {
-        return r.GetObjectByID(static_cast<int32_t>(ByteStrToIntDef(std::string_view(space).substr(prefix), 0)));
-    };
     if (space == "DeviceRGB") {
         const double b = run.PopNumber(), g = run.PopNumber(), red = run.PopNumber();
         color = cm.RGBToColor(red, g, b);
@@ -139,15 +210,11 @@
         const double g = std::clamp(run.PopNumber(), 0.0, 1.0);
         color = static_cast<TColor>(RoundHalfEven(g * 255) * 65793);
     } else if (StartsWith(space, "Separation")) {
-        const TPDFRenderer::TRendererObject obj = objectAfter(10);
-        if (auto* const* sep = std::get_if<TPDFSeparationColorSpace*>(&obj)) {
-            (*sep)->SetTint(run.PopNumber());
-            color = (*sep)->CurrentColor();
-            // The colourant None marks nothing, whatever its tint transform gives.
-            if ((*sep)->ColourantName() == "None") pattern = r.EmptyPattern();
-        }
+        const TPDFRenderer::TRendererObject obj = SpaceObject(r, space, 10);
+        if (auto* const* sep = std::get_if<TPDFSeparationColorSpace*>(&obj))
+            SetSeparationTint(r, **sep, run.PopNumber(), color, pattern);
     } else if (StartsWith(space, "DeviceN")) {
-        const TPDFRenderer::TRendererObject obj = objectAfter(7);
+        const TPDFRenderer::TRendererObject obj = SpaceObject(r, space, 7);
         if (auto* const* dn = std::get_if<TPDFDeviceNColorSpace*>(&obj)) {
             TPDFDeviceNColor tints(static_cast<size_t>(std::max((*dn)->ColourantCount(), 0)));
             for (size_t i = tints.size(); i-- > 0;) tints[i] = run.PopNumber();
@@ -155,13 +222,13 @@
             color = (*dn)->CurrentColor();
         }
     } else if (StartsWith(space, "Lab")) {
-        const TPDFRenderer::TRendererObject obj = objectAfter(3);
+        const TPDFRenderer::TRendererObject obj = SpaceObject(r, space, 3);
         if (auto* const* lab = std::get_if<TPDFLabColorSpace*>(&obj)) {
             const double b = run.PopNumber(), a = run.PopNumber(), l = run.PopNumber();
             color = LabComponentsToColor(*lab, l, a, b, &cm);
         }
     } else if (StartsWith(space, "Space")) {
-        const TPDFRenderer::TRendererObject obj = objectAfter(5);
+        const TPDFRenderer::TRendererObject obj = SpaceObject(r, space, 5);
         if (auto* const* any = std::get_if<TPDFColorSpaceConverter*>(&obj)) {
             std::vector<double> values(static_cast<size_t>(std::max((*any)->Components(), 0)));
             for (size_t i = values.size(); i-- > 0;) values[i] = run.PopNumber();
@@ -199,9 +266,9 @@
 
 bool TPDFContentRun::DispatchColour(std::string_view Op) {
     if (Op == "CS") {
-        State.StrokeColorSpace = ResolveColorSpace(PopString());
+        SelectColorSpace(*this, false, ResolveColorSpace(PopString()));
     } else if (Op == "cs") {
-        State.FillColorSpace = ResolveColorSpace(PopString());
+        SelectColorSpace(*this, true, ResolveColorSpace(PopString()));
     } else if (Op == "SC") {
         SetStrokeColour();
     } else if (Op == "sc") {
